The controller is meant to hand a --worker program the ignored signals it was itself started with, but the tests only check this for SIGHUP. Nothing checks SIGINT and SIGQUIT, which a script's background job ignores. Nothing checks SIGPIPE and SIGXFSZ either, and there the user's choice is easily confused with the controller's own ignoring. Please cover these signals with real jobs that encode every picture. In each case, also check that termination signals arrive unblocked and that write signals the user did not ignore are not ignored. A failed signal check should show the saved process status.

The test SignalIgnoredAtTheControllersStartStaysIgnoredInTheWorker starts the controller from a shell that runs trap '' HUP first, and then reads the status that a command of the wrapper script saved. It expects SIGHUP to be ignored and SIGTERM to be neither ignored nor blocked. That is the nohup situation, and it is the only signal for which the test shows that an ignored signal is passed on.

The contract is wider than that. As I know the program, spawn_child promises that the child starts with the signal mask and the ignored signals this process had when it started, whatever the caller has blocked or ignored since. SIGHUP is only one example of this promise. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a controller started with & in a script meets that state in ordinary use.

SIGPIPE and SIGXFSZ matter most. The comment above WrappersThatStartTheRealWorkerEncodeAndEndWithTheJob speaks of the controller's own ignored write signals, and that test expects them not to be ignored in what the script starts. This covers one direction only: the user ignored nothing, so the controller's private choice must not leak. The opposite direction, where the user did ignore them and the child must keep that, has no check in either test.

A plausible mistake shows the gap. Suppose the controller simply set SIGPIPE and SIGXFSZ back to their default action before starting the worker, without looking at how it was started itself. The wrapper test would pass, because it wants them not ignored. The SIGHUP test would pass too, because it never looks at these two. Only a job started with both already ignored can tell a restored state from a forced default.

With values: SIGPIPE is 13 and SIGXFSZ is 25 on the usual Linux targets, so a start with both ignored should give a SigIgn mask containing 0x1001000. Under that mistake the mask would lack both bits. The present lines never create this start, so they report nothing. The new case looks for both signals in the saved status and fails twice, once for each number. For the background-job case the bits are 0x2 and 0x4, so the mask should contain 0x6.

I turn the SIGHUP test into a table of three cases: HUP, INT with QUIT, and PIPE with XFSZ. Each entry holds the names that trap takes and the matching signal numbers. Separate tests would repeat the whole shell command line three times, while the existing wrapper test already uses a case table with SCOPED_TRACE. The test keeps its name, since the statement in that name is the same one, now shown for more signals.

SIGTERM stays out of the table on purpose. The comment on this test says that the parent-death signal still acts, and the present checks want SIGTERM unblocked and not ignored. A start with SIGTERM ignored would raise a different question, namely how a job is stopped then, and the signal checks here could not answer it. So SIGTERM remains the signal that every case expects to find at work.

The checks move into one function, expect_signal_state, which takes the saved status and the signals the user ignored. It wants SIGTERM, SIGINT and SIGHUP unblocked, every listed signal ignored, and SIGTERM, SIGPIPE and SIGXFSZ not ignored unless they are listed. With an empty list these are exactly the checks the wrapper test makes today, so that test loses nothing. The SIGHUP case gains some: it now also notices a leaked SIGPIPE or SIGXFSZ, and a blocked SIGINT or SIGHUP.

I do not demand that SIGINT, SIGQUIT or SIGHUP are at their default when a case leaves them out. Someone may run the tests under nohup or from a background job of a script, and then those signals are rightly ignored all the way down. Such a check would fail because of the tester's environment rather than the controller. The unlisted signals that are checked are the three the wrapper test already requires not to be ignored, so no new assumption about the environment comes in.

Both tests now save the status to the same path, so signals_file_ becomes a fixture member beside group_file_. The explanation of why a command of the script does the reading moves with it, because it holds for both tests: the shell's own mask, seen from outside, may be one it holds for a moment around a fork. The script redirects with >, so each run truncates the file, and a job cannot encode its pictures unless its script ran, so a case does not judge a status left by the one before.

Running several jobs in one test needs some care with the output. Each case takes a channel of its own through channel_for, and the tear-down looks for leftovers of every one of them. hevc_ is deleted at the end of each pass, as the wrapper test does, so that count_decoded_frames never counts pictures from an earlier case. The script itself is the same for all three cases and is written once, before the loop.

What the test should pin down is therefore both halves of the rule: what the user ignored arrives ignored, and what only the controller ignores does not arrive. Every case also has to exit with 0 and decode to kPictures pictures, which shows that the worker does its work under each of these signal states. The failure messages name the signal number and print the saved status, so a failed run shows the complete masks. The only new include is <algorithm>, for std::find. The cost is two more short encodes with the ultrafast preset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,25 @@
 }
 
 
+// Checks the saved /proc status of a command that a wrapper started, with
+// user_ignored the signals ignored when the controller started: those are
+// ignored here too, no termination signal is blocked, and neither SIGTERM
+// nor a write signal that the controller ignores for itself is ignored
+// unless the user did so.
+void expect_signal_state(const std::string& status, const std::vector<int>& user_ignored) {
+    const unsigned long long blocked = mask_of(status, "SigBlk:");
+    const unsigned long long ignored = mask_of(status, "SigIgn:");
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_FALSE(in_mask(blocked, s)) << "signal " << s << " blocked\n" << status;
+    for (int s : user_ignored)
+        EXPECT_TRUE(in_mask(ignored, s)) << "signal " << s << " no longer ignored\n" << status;
+    for (int s : {SIGTERM, SIGPIPE, SIGXFSZ}) {
+        if (std::find(user_ignored.begin(), user_ignored.end(), s) != user_ignored.end())
+            continue;
+        EXPECT_FALSE(in_mask(ignored, s)) << "signal " << s << " ignored\n" << status;
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -92,6 +112,10 @@
     const std::string err_ = dir_.file("err");
     // Where a script writes its own pid, the id of the group it leads.
     const std::string group_file_ = dir_.file("group");
+    // Where a command of a script saves its /proc status: it starts with the
+    // state that the script passes on; the shell's own mask, read from
+    // outside, may be one it holds for a moment around a fork.
+    const std::string signals_file_ = dir_.file("signals");
 };
 
 // A wrapper that never starts the worker: the ready wait ends at --timeout
@@ -149,22 +173,14 @@
         {"env", "exec env VELLCORE_WRAPPED=1 '" + worker + "' \"$@\"\n"},
         {"beside a command left running", "sleep 1000 &\nexec '" + worker + "' \"$@\"\n"},
     };
-    // Read by a command of the script, which starts with the state that the
-    // script passes on; the shell's own mask, read from outside, may be one
-    // it holds for a moment around a fork.
-    const std::string signals_file = dir_.file("signals");
     for (const wrapper& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = dir_.file("wrapper.sh");
-        write_script(script, "echo $$ > '" + group_file_ + "'\ncat /proc/self/status > '" + signals_file + "'\n" +
+        write_script(script, "echo $$ > '" + group_file_ + "'\ncat /proc/self/status > '" + signals_file_ + "'\n" +
                                  c.start);
         ASSERT_EQ(run_program(ctl(script, channel_for("wrap")), kJobMs, "", err_), 0) << read_file(err_);
         EXPECT_EQ(count_decoded_frames(hevc_, dir_.path()), kPictures);
-        const std::string status = read_file(signals_file);
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            EXPECT_FALSE(in_mask(mask_of(status, "SigBlk:"), s)) << "signal " << s << " blocked";
-        for (int s : {SIGTERM, SIGPIPE, SIGXFSZ})
-            EXPECT_FALSE(in_mask(mask_of(status, "SigIgn:"), s)) << "signal " << s << " ignored";
+        expect_signal_state(read_file(signals_file_), {});
         const int group = std::atoi(read_file(group_file_).c_str());
         ASSERT_GT(group, 0);
         EXPECT_EQ(live_members_of(group), std::vector<int>{}) << "left running in the wrapper's group";
@@ -172,21 +188,34 @@
     }
 }
 
-// What the user's shell ignored when it started the controller (SIGHUP under
-// nohup) the worker ignores too, while the parent-death signal still acts.
+// What the user's shell ignored when it started the controller the worker
+// ignores too: SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+// background job, and the write signals, which the controller ignores for
+// itself as well. The parent-death signal still acts in every case.
 TEST_F(ControllerWrapperTest, SignalIgnoredAtTheControllersStartStaysIgnoredInTheWorker) {
-    const std::string signals_file = dir_.file("signals");
+    struct ignored_at_start {
+        const char* name;
+        const char* trap_names;
+        std::vector<int> numbers;
+    };
+    const ignored_at_start cases[] = {
+        {"under nohup", "HUP", {SIGHUP}},
+        {"background job of a script", "INT QUIT", {SIGINT, SIGQUIT}},
+        {"write signals", "PIPE XFSZ", {SIGPIPE, SIGXFSZ}},
+    };
     const std::string script = dir_.file("wrapper.sh");
-    write_script(script, "cat /proc/self/status > '" + signals_file + "'\nexec '" VELLCORE_PATH "' \"$@\"\n");
-    std::vector<std::string> args = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
-    for (const std::string& a : ctl(script, channel_for("hup")))
-        args.push_back(a);
-    ASSERT_EQ(run_program(args, kJobMs, "", err_), 0) << read_file(err_);
-    EXPECT_EQ(count_decoded_frames(hevc_, dir_.path()), kPictures);
-    const std::string status = read_file(signals_file);
-    EXPECT_TRUE(in_mask(mask_of(status, "SigIgn:"), SIGHUP)) << status;
-    EXPECT_FALSE(in_mask(mask_of(status, "SigIgn:"), SIGTERM)) << status;
-    EXPECT_FALSE(in_mask(mask_of(status, "SigBlk:"), SIGTERM)) << status;
+    write_script(script, "cat /proc/self/status > '" + signals_file_ + "'\nexec '" VELLCORE_PATH "' \"$@\"\n");
+    for (const ignored_at_start& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"/bin/sh", "-c",
+                                         std::string("trap '' ") + c.trap_names + "; exec \"$0\" \"$@\""};
+        for (const std::string& a : ctl(script, channel_for("ignored")))
+            args.push_back(a);
+        ASSERT_EQ(run_program(args, kJobMs, "", err_), 0) << read_file(err_);
+        EXPECT_EQ(count_decoded_frames(hevc_, dir_.path()), kPictures);
+        expect_signal_state(read_file(signals_file_), c.numbers);
+        std::remove(hevc_.c_str());
+    }
 }
 
 // A controller killed outright reaches only the program it started: a
